While the terminal takes no bytes, the display costs the run more than it should. Once a frame's time has passed, every refresh offers the waiting bytes again, so a run that writes many cells makes a futile write for each, and those attempts stretch the next input wait to its longest at once. Plain lines do the same. If the size notice also falls due, the wait limit drops to zero and the run spins. Refreshes and lines should keep to the growing pauses already meant for a stalled terminal, and an overdue notice should not shorten the wait.

The constants at the top state a clear policy: a terminal that takes nothing is asked again after a frame's time, then after twice as long each time, up to 2^4 frames apart. With kFrameMs at 16, the longest pause is 256 ms. In the present code only WaitLimitMs applies that policy. The other paths that write to the terminal do not look at it.

Refresh compares the clock with lastFrameMs_ and returns early only within 16 ms of it. On a stalled terminal lastFrameMs_ does not move, because Flush sets it only after its check that nothing is waiting. So once those 16 ms have passed, each Refresh goes through to Flush, which calls SendSome, which makes a write that takes nothing. The comment on NowMs says a refresh may follow every cell write, so that is one futile write per cell.

The second effect is on stalls_. SendSome raises it by one for each attempt that took nothing, however close together the attempts are. Four refreshes in the same millisecond therefore bring WaitLimitMs to its maximum. If the run then waits for a key, it may sleep for 256 ms although the terminal has been stalled for hardly longer than one frame.

Take a frame that the terminal accepts only in part at 1000 ms. At present, all refreshes from 1016 ms onward try again, and after the first four of them the limit is already 256. With the new lines the attempts by Refresh fall at about 1016, 1048, 1112 and 1240 ms, and after that 256 ms apart. The coarse clock can move each of these by a few milliseconds.

stalls_ also has no upper bound today. It is a signed int that a long stall under a busy run keeps raising, and if it ever overflowed, the shift in WaitLimitMs would no longer be defined. I cap it at kMostStallDoublings in SendSome, where it is counted, so RetryMs can shift by it directly.

The zero wait is a separate fault in WaitLimitMs. It takes the smaller of the retry pause and the time left on the size notice. NoticeLeftMs gives 0 once the notice is due, and it stays due until a frame gives the row back. Flush makes no frame while bytes are waiting, so on a stalled terminal the limit is 0 on each call, and a caller that waits by it goes round without sleeping.

For example, with a notice that is due, a stalled frame and stalls_ at 4, the present lines compute 256 for the retry, then 0 for the notice, and return 0. The new lines return 256 as soon as Sending() is true and do not consult the notice. When the bytes have gone, the notice limits the wait again, and the next frame can act on it. After Finish there is no later frame to give the row back, so WaitLimitMs then ignores the notice too.

To pace the attempts I need to know when the terminal last left something untaken. I use lastFrameMs_ for that, which keeps the class as declared: SendSome sets it whenever bytes remain after a write. Besides the frame pacing and the new check, only Flush reads it, passing it to the presenter right after setting it, and the first two ask the same question, namely how long ago the terminal was last busy with our output. With nothing waiting, stalls_ is 0 and RetryMs(0) is 16 ms, so one comparison in Refresh serves both cases.

I considered ignoring attempts that come too soon after the last one when counting stalls. That would correct the limit but leave the futile writes in place. Holding back the attempt itself addresses both. Flush stays exempt, because its caller wants the picture shown now, and so do Finish and WriteText at the end of the run.

ShowLine has the same flaw for a terminal that cannot draw: it tries to send after each line. It now always queues its text, but when earlier bytes were already waiting it sends only if the pause is over. If nothing was waiting, the line goes out at once as today. That is why I read Sending() before appending, since afterwards it is always true.

SendWaiting makes two attempts around a single wait, and if both take nothing, stalls_ rises by two. The pause then grows by a factor of four instead of two. I let one call count as one stall at most, by limiting the result to one more than the value on entry. If either attempt makes progress, the count still falls to 0 as usual.

There is a price: a busy run may notice only after up to 256 ms that a long-stalled terminal is reading again. That is the pause the policy already accepts for an idle run. A resize or a continue after a stop is different, because someone is probably at the terminal then. The machine calls Repaint in both cases, so Repaint resets stalls_ and the next attempt is at most a frame's time off.

Another small consequence is that a refresh may hold a new frame back until a frame's time after the last unfinished send, even if the terminal has since caught up. I think that is right for a terminal that has just been overloaded. WaitLimitMs still returns the full pause rather than the part that is left, so the values callers get for a stalled terminal without a notice keep the same scale.

A test can use a pseudo-terminal that nobody reads. It should fill it, call Refresh many times in a row and check that WaitLimitMs has not jumped to 256, with the same check for ShowLine. A second test should set a small window, stall the output past kNoticeMs and check that the limit stays above 0. A third should read the terminal again and confirm that the held lines arrive complete and in order.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr std::int64_t kFrameMs = 16;
-// A terminal that takes nothing is asked again after a frame's time, then
-// after twice as long each time, up to 2^4 frames apart.
+// A terminal that has not taken everything is asked again after a frame's
+// time, then, while it takes nothing, after twice as long each time, up to
+// 2^4 frames apart.
 constexpr int kMostStallDoublings = 4;
+
+// The pause before the terminal is asked again. stalls: the sends in a row
+// that it took nothing of, from 0 to kMostStallDoublings.
+constexpr std::int64_t RetryMs(int stalls) { return kFrameMs << stalls; }
 
 // The coarse clock costs next to nothing, so a refresh after every cell
 // write stays cheap; its few milliseconds of grain are fine for a frame pace.
@@ -22,6 +27,12 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the pause after that many stalls is over, counted from lastMs. With
+// no stalls it is a frame's time, so this also paces the frames.
+bool PauseOver(std::int64_t lastMs, int stalls) {
+  return NowMs() - lastMs >= RetryMs(stalls);
 }
 
 // All of it to a pipe or a file; an interruption goes on with the rest, and
@@ -55,11 +66,14 @@
 
 void Display::Refresh(const VideoMemory& video) {
   if (form_ != OutputForm::kPicture || finished_) return;
-  if (NowMs() - lastFrameMs_ < kFrameMs) return;
+  // This may come after every cell write, so a terminal that takes nothing
+  // is left alone for its whole pause, not tried each time.
+  if (!PauseOver(lastFrameMs_, stalls_)) return;
   Flush(video);
 }
 
 void Display::Flush(const VideoMemory& video) {
+  // Wanted now: the terminal is tried even within its pause.
   SendSome();
   if (form_ != OutputForm::kPicture || finished_ || Sending()) return;
   lastFrameMs_ = NowMs();
@@ -74,22 +88,31 @@
   int rows = kRows;
   WindowSize(out_->Fd(), columns, rows);
   presenter_.SetSize(columns, rows, NowMs());
+  // Someone is probably at the terminal again: what waits for it is offered
+  // after a frame's time, not after the long pause of an old stall.
+  stalls_ = 0;
 }
 
 int Display::WaitLimitMs() const {
   // Bytes the terminal has not taken are offered again after a frame's
-  // time, then ever less often while it takes nothing.
-  std::int64_t limit = Sending() ? kFrameMs << std::min(stalls_, kMostStallDoublings) : -1;
-  const std::int64_t notice = form_ == OutputForm::kPicture ? presenter_.NoticeLeftMs(NowMs()) : -1;
-  if (notice >= 0 && (limit < 0 || notice < limit)) limit = notice;
-  return static_cast<int>(limit);
+  // time, then ever less often while it takes nothing. The size notice does
+  // not count meanwhile: only a new frame gives its row back, and none is
+  // made before these bytes have gone, so a notice that is due would make
+  // every wait end at once.
+  if (Sending()) return static_cast<int>(RetryMs(stalls_));
+  // No frame follows the last picture, so no notice is waited for then.
+  if (form_ != OutputForm::kPicture || finished_) return -1;
+  return static_cast<int>(presenter_.NoticeLeftMs(NowMs()));
 }
 
 void Display::ShowLine(std::string_view text) {
   if (form_ != OutputForm::kLines || finished_) return;
+  const bool heldUp = Sending();  // earlier lines still wait
   for (const char byte : text) AppendUtf8(queue_, byte == 0 ? U' ' : Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
   queue_ += '\n';
-  SendSome();
+  // Behind lines that wait, this one waits too until the terminal's pause is
+  // over; otherwise it goes at once.
+  if (!heldUp || PauseOver(lastFrameMs_, stalls_)) SendSome();
 }
 
 void Display::Finish(const VideoMemory& video) {
@@ -118,20 +141,28 @@
   if (!Sending()) return;
   const std::size_t took = out_->Write(std::string_view(queue_).substr(sent_));
   sent_ += took;
-  stalls_ = took == 0 ? stalls_ + 1 : 0;
   if (out_->Gone() || !Sending()) {
     // All sent, or the terminal is gone and nothing more can be shown.
     queue_.clear();
     sent_ = 0;
     stalls_ = 0;
+    return;
   }
+  // The terminal is full for now. Its pause counts from here, and so does
+  // the time to the next frame, which cannot come before the rest has gone.
+  stalls_ = took == 0 ? std::min(stalls_ + 1, kMostStallDoublings) : 0;
+  lastFrameMs_ = NowMs();
 }
 
 void Display::SendWaiting(int timeoutMs) {
+  const int stallsBefore = stalls_;
   SendSome();
   if (!Sending()) return;
   out_->WaitWritable(timeoutMs, wakeFd_);
   SendSome();
+  // The tries before and after one wait count as one stall, so that the
+  // pause doubles once, not twice.
+  stalls_ = std::min(stalls_, stallsBefore + 1);
 }
 
 }  // namespace platform
